The shipped-stage playtest claims to cover every difficulty, but it plays each stage only at Easy and at Lunatic, so a stage that breaks at a difficulty in between goes unnoticed. A failed run is also hard to place: the message names the stage file but not the difficulty, and a crash at Lunatic keeps the Easy cleaning and lives checks from being evaluated. Please have every shipped stage played at each difficulty from Easy to Lunatic. Each combination should be reported as its own test, and the existing cleaning and first-stage lives checks should stay as strict as they are.

The present test is called `PlaysAtEveryDifficultyAndTheBroomCleansIt`, but its body makes three calls to `play`: the sweeping route at difficulty 0, the idle route at difficulty 0, and the sweeping route at difficulty 3. The lives comment calls difficulty 0 Easy, and the variable `lunatic` holds the run at 3. Values 1 and 2 therefore lie between the two ends and are never passed. The comment at the top admits this by speaking of Easy and Lunatic only, so the test name promises more than the code delivers.

The second problem is that one test carries three separate questions: whether the stage runs, whether sweeping cleans it, and whether the first stage is gentle. The three `ASSERT_EQ` lines on the exit codes come before the other checks. If the Lunatic run exits with a nonzero code, `ASSERT_EQ(lunatic.exitCode, 0)` ends the test, and the comparison of `swept.cleaned` with `idle.cleaned` is never made, although both Easy runs have finished. A fault at one difficulty hides what is known about another.

Take parameter 3 as an example. Today it plays `stage/03.dat` at 0, 0 and 3, and all the results land in one test. If the run at 3 fails, the message from `play` starts with `stage/03.dat: `, which would be the same text for a failed Easy run. Under the new lines, the same stage gives four separate tests whose names contain `Stage3Difficulty0` to `Stage3Difficulty3`, and a failure in the last one starts with `stage/03.dat at difficulty 3: `. The cleaning check for stage 3 is a further test that does not depend on the Lunatic run at all.

The smallest fix would be two more calls to `play` in the existing body, for 1 and 2. I decide against it because it makes the masking worse: there would be five exit codes to pass before the first cleaning check. A loop over the difficulties inside the body has a similar weakness, since the test name would still not say which difficulty failed, and one difficulty could not be rerun alone. GoogleTest already has `Combine` for a grid of two parameters, and this file already uses parameterised suites, so a second suite over stage and difficulty fits its style.

The grid asks only for a clean exit. It would be tempting to demand a minimum of cleaned cells or lives at the harder settings too, but the present checks make such claims for Easy alone, and nothing in these lines supports a threshold elsewhere. The cleaning comparison therefore stays on Easy with both of its conditions, and the lives check keeps its bound of 2. The lives check moves into a plain test for stage 0, which also removes the `if (GetParam() == 0)` branch from a body that runs for seven stages.

The ends of the range need some care. `::testing::Range` excludes its upper end, so the difficulty range has to go to `kLunatic + 1`, or Lunatic would silently drop out and existing coverage would be lost. The stage range keeps its bounds of 0 and 7, now through `kStageCount`, because two suites need the same number. The progress helper in the test support speaks of positions 0 to 5, so other modes may exist beyond Lunatic, but I stay within the span that this file names.

I label the cases with the difficulty number and not with a word. These lines give names to 0 and 3 only, and a made-up word for 1 or 2 could disagree with the game's menu. GoogleTest also accepts only letters, digits and underscores in such names, so the file path with its slash and dot is no candidate. The file name is now built in one helper, since three tests need it. As the file calls `std::snprintf` itself, it should include `<cstdio>` directly, and the pair parameter needs `<tuple>`.

The price is running time. Today there are seven stages with three runs each, which makes 21 runs. The new shape has 28 runs in the grid, 14 for the cleaning comparison and one for the lives check, 43 in total. Eight of them repeat an Easy sweep that the grid also plays. I accept that, because sharing outcomes between tests would tie them together again, and independent tests can probably be spread over several processes.

What remains to be checked is that all stages exit cleanly at difficulties 1 and 2. They probably do, since the checks at both ends of the scale already demand it, and the stored difficulty is set in the same way for every value. If one of them does not, that is a fault in a stage or in the game which this test exists to expose, and the test name will point straight at it.

@@ -1,10 +1,12 @@
 // Every shipped stage, played headless from the title with a simple sweeping
-// route: it loads and plays without a fatal error at Easy and at Lunatic, the
-// broom leaves it cleaner than standing still does, and the first stage is
-// gentle on Easy.
+// route: it loads and plays without a fatal error at each difficulty from Easy
+// to Lunatic, on Easy the broom leaves it cleaner than standing still does, and
+// the first stage is gentle on Easy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "frontend/frontend_game_folder.h"
 
@@ -15,6 +17,9 @@
 using frontend_test::kDown, frontend_test::kLeft, frontend_test::kRight, frontend_test::kUp, frontend_test::kZ;
 
 constexpr int kPlayPasses = 2400;
+constexpr int kStageCount = 7;
+// The ends of the difficulty scale, as stored in config.ini.
+constexpr int kEasy = 0, kLunatic = 3;
 
 // Title, START, the stored difficulty.
 InputScript startRun() {
@@ -49,31 +54,56 @@
     folder.writeFile("stage/ending.txt", "");
     folder.writeConfig(static_cast<signed char>(difficulty));
     const frontend_test::Report report = folder.run(script, kPlayPasses);
-    EXPECT_EQ(report.exitCode, 0) << stageFile << ": " << report.err;
+    EXPECT_EQ(report.exitCode, 0) << stageFile << " at difficulty " << difficulty << ": " << report.err;
     return {report.exitCode, report.field("cleanedCells"), report.field("cleanableCells"), report.field("lives"),
             report.field("stage")};
 }
 
+// The stage's file in the content folder, for example "stage/03.dat".
+std::string stageFileName(int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "stage/%02d.dat", stage);
+    return name;
+}
+
+// One stage at one difficulty, each pair a test of its own.
+class ShippedStageAtDifficulty : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// For example "Stage3Difficulty1".
+std::string stageAndDifficulty(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Stage" + std::to_string(std::get<0>(info.param)) + "Difficulty" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ShippedStageAtDifficulty, PlaysWithoutAFatalError) {
+    const auto [stage, difficulty] = GetParam();
+    const Outcome swept = play(stageFileName(stage), difficulty, sweepingRun());
+    ASSERT_EQ(swept.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedStageAtDifficulty,
+                         ::testing::Combine(::testing::Range(0, kStageCount), ::testing::Range(kEasy, kLunatic + 1)),
+                         stageAndDifficulty);
+
 class ShippedStage : public ::testing::TestWithParam<int> {};
 
-TEST_P(ShippedStage, PlaysAtEveryDifficultyAndTheBroomCleansIt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "stage/%02d.dat", GetParam());
-    const Outcome swept = play(name, 0, sweepingRun());
-    const Outcome idle = play(name, 0, startRun());
-    const Outcome lunatic = play(name, 3, sweepingRun());
+TEST_P(ShippedStage, TheBroomCleansItOnEasy) {
+    const std::string name = stageFileName(GetParam());
+    const Outcome swept = play(name, kEasy, sweepingRun());
+    const Outcome idle = play(name, kEasy, startRun());
     ASSERT_EQ(swept.exitCode, 0);
     ASSERT_EQ(idle.exitCode, 0);
-    ASSERT_EQ(lunatic.exitCode, 0);
     EXPECT_GT(swept.cleanable, 0);
     EXPECT_GT(swept.cleaned, idle.cleaned) << "sweeping left " << name << " no cleaner than standing still";
-    if (GetParam() == 0) {
-        // Five lives on Easy. Since the witch came, her aimed star fans catch this route (it never
-        // dodges) a third time; a player who steps aside loses far fewer.
-        EXPECT_GE(swept.lives, 2) << "the first stage should cost at most three lives in its first forty seconds on Easy";
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, ::testing::Range(0, kStageCount));
+
+TEST(FirstShippedStage, IsGentleOnEasy) {
+    const Outcome swept = play(stageFileName(0), kEasy, sweepingRun());
+    ASSERT_EQ(swept.exitCode, 0);
+    // Five lives on Easy. Since the witch came, her aimed star fans catch this route (it never
+    // dodges) a third time; a player who steps aside loses far fewer.
+    EXPECT_GE(swept.lives, 2) << "the first stage should cost at most three lives in its first forty seconds on Easy";
+}
 
 }  // namespace
